The browser benchmark learns only the mean frame time and the mean sound share from `gb_web_step_ms` and `gb_web_sound_ms`. One long stall among many quick frames barely moves the mean, and a late animation frame is not reported at all. For the span that `gb_web_step_ms` last closed, the page should also be able to read the frame count (`gb_web_step_frames`), a percentile of the frame times (`gb_web_step_percentile`), the longest frame with its sound time, step count and scene (`gb_web_step_worst`), and the longest gap between animation frames (`gb_web_longest_gap_ms`). Time in a hidden tab is not a gap. Existing results stay the same.

The present measurement consists of three running values and one saved one. `OnAnimationFrame` adds the duration of each call to `gStepMs` and increments `gSteps`, while `StepFrames` adds the time of the audio block to `gSoundMs`. `gb_web_step_ms` divides the first by the second, stores the sound mean in `gSoundShare`, and sets the sums back to zero. Once a frame has been added to the sum, nothing about that individual frame survives.

That is a poor fit for what a player feels. Suppose a span has 100 animation frames, of which 99 take 4 ms and one takes 50 ms. Today `gb_web_step_ms` returns 446 / 100, which is 4.46. A span in which every frame takes 4.46 ms returns the same number up to rounding, although the first one has a visible stall and the second has none.

A single maximum would show that a stall happened, but it would not say what kind. In this loop an animation frame is not always one step: `StepFrames` runs up to `kMaxSettlingFrames`, which is 10, calls of `gFrame->Step()` while scenes settle. A long frame made of several steps during a scene change is a different finding from a single slow step in play. The longest frame should therefore carry its step count, the scene that is active at its end, and the share that went to sound.

The sound share matters for the same reason. The timed block in `StepFrames` covers both `gAudio->OpenDevice()` and `GameSounds().Step()`, and the comment above it says that the audio context takes long to make. The frame that opens the device is thus a likely candidate for the longest one, and its sound time tells the benchmark so. The present comment on `gSoundMs` speaks only of making sound pieces, so the new field's comment names the device as well.

I put the facts of one animation frame into a small struct, `FrameWork`, which `OnAnimationFrame` creates and passes to `StepFrames` by reference. `StepFrames` counts the steps and records the sound time, and `OnAnimationFrame` fills in the total and the scene before handing it to the span. Keeping separate globals for the current frame would also work, but each one would have to be reset at the start of every frame, and a forgotten reset would attribute one frame's sound time to the next.

For percentiles the obvious approach is a vector of frame times that is sorted when the page asks. I reject it because the span is closed only when the page calls `gb_web_step_ms`. That call is made for measurement, so in ordinary play the span probably stays open for the whole session and the vector would grow with every frame. A ring buffer would bound the memory, but then the percentiles would describe only the newest frames while the mean describes them all.

Counting frame times in fixed buckets avoids both problems. `WorkSpan` has 400 buckets of 0.25 ms, so they reach 100 ms, and the last one also takes every longer time. Memory is constant, and adding a frame costs one division and a few comparisons. The price is resolution: a percentile is given as the upper edge of its bucket, so it can be up to 0.25 ms too high. I limit it to the longest time actually measured, so that it never exceeds the worst frame.

With the example span, the mean is still 4.46. The 4 ms frames fall in the bucket from 4.00 to 4.25, so both the 95th and the 99th percentile give 4.25, because 99 frames are counted by the end of that bucket. The 100th percentile reaches the bucket that starts at 50, and the limit turns its upper edge of 50.25 into 50. If the long frame ran three steps without sound and ended in scene 12, `gb_web_step_worst` gives "50.000000 0.000000 3 12".

The open-ended last bucket needs care, since its upper edge means nothing. `PercentileMs` only searches the buckets before it and otherwise returns the longest time, so a span with a single frame of 120 ms answers 120 for any percentile. The comparison uses doubles without a conversion to an integer, so a percentage above 100, or a NaN from a missing argument in the page, also ends at the longest time. A percentage of 0 gives the first bucket that holds a frame. An empty span gives 0, and for the worst frame the empty string, as `gb_web_button` and `gb_web_element` do when they find nothing.

Work time alone misses another kind of stutter. If the browser is busy between two calls of `OnAnimationFrame`, every frame can be cheap and the picture still stands still. I therefore keep the start time of the last animation frame in `gLastStart` and record the longest distance between two starts. With starts at 0, 16, 32 and 82 ms the longest gap is 50, whatever the work inside those frames was. A gap belongs to the span that is open when it ends.

Two distances must not count. When the tab is hidden, `OnVisibility` pauses the main loop, so without further care the first frame after the return would report the whole absence as a gap. The branch that already calls `gFrame->ResetClock()` for the game's clock is the right place to forget `gLastStart` too. The other case is the direct call of `OnAnimationFrame` in `RunInBrowser`, which the browser did not schedule. The wait from there to the first real animation frame is start-up, so `gLastStart` is cleared just before the main loop is set.

The step that `OnVisibility` runs as the tab disappears is not part of the mean today, because it calls `gFrame->Step()` directly. I leave it out of the new values as well. Including it would change what `gb_web_step_ms` returns, and nobody is watching the screen at that moment.

The contract of the existing functions stays intact. `gb_web_step_ms` still closes the span and returns the mean of the same durations, summed in the same order, and it still returns 0 when no frame ran. `gb_web_sound_ms` still describes the span closed last. Closing now copies `gOpenSpan` to `gClosedSpan` and starts an empty one, and all the new functions read only the closed span. The page can therefore call them in any order after `gb_web_step_ms` and get numbers about the same frames. I export the frame count too, because a 99th percentile over a handful of frames says little.

A browser test should pin down the relations rather than exact times, which vary by machine. After closing a span with some frames in it, the count should be positive, the 50th percentile should not exceed the 99th, and the 100th should equal the first number of the worst frame up to its printed six decimals. Closing twice in a row without a frame between should give a count of 0, an empty worst frame and a gap of 0. Hiding the tab for a few seconds and showing it again should not produce a gap of that length.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/StateDump.h"
@@ -29,13 +31,63 @@
 
 namespace {
 
+// The work of one animation frame.
+struct FrameWork {
+    double ms = 0;       // events, steps, drawing and sound together
+    double soundMs = 0;  // of ms, opening the audio device and making sound pieces
+    int steps = 0;       // window frames run in it: several while scenes settle
+    int scene = -1;      // the active scene at its end
+};
+
+// The work of the animation frames between two calls of gb_web_step_ms. The times are kept as
+// counts in buckets: in play nothing closes the span, and a list of them would grow for ever.
+class WorkSpan {
+public:
+    void Add(const FrameWork& work) {
+        ++frames_;
+        totalMs_ += work.ms;
+        soundMs_ += work.soundMs;
+        if (frames_ == 1 || work.ms > worst_.ms) worst_ = work;
+        double bucket = work.ms / kBucketMs;
+        ++counts_[bucket < kBuckets - 1 ? static_cast<int>(bucket) : kBuckets - 1];
+    }
+    /// Notes the time from the start of one animation frame to the start of the next.
+    void AddGap(double ms) { longestGapMs_ = std::max(longestGapMs_, ms); }
+
+    int Frames() const { return frames_; }
+    double MeanMs() const { return frames_ > 0 ? totalMs_ / frames_ : 0; }
+    double MeanSoundMs() const { return frames_ > 0 ? soundMs_ / frames_ : 0; }
+    double LongestGapMs() const { return longestGapMs_; }
+    /// The longest frame (the first of equals), or null if there was none.
+    const FrameWork* Worst() const { return frames_ > 0 ? &worst_ : nullptr; }
+    /// The time that `percent` of the frames kept within, rounded up to a bucket's edge but
+    /// never above the longest frame; 0 without frames.
+    double PercentileMs(double percent) const {
+        double need = percent * frames_ / 100;
+        int seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += counts_[b];
+            if (seen > 0 && seen >= need) return std::min((b + 1) * kBucketMs, worst_.ms);
+        }
+        return worst_.ms;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr int kBuckets = 400;  // up to 100 ms; the last takes every longer time too
+
+    int frames_ = 0;
+    double totalMs_ = 0, soundMs_ = 0, longestGapMs_ = 0;
+    FrameWork worst_;
+    std::array<int, kBuckets> counts_{};
+};
+
 WindowFrame* gFrame = nullptr;  // owned by the page from RunInBrowser on
 SdlMixerAudio* gAudio = nullptr;
 int gReportedScene = -1;
-double gStepMs = 0;
-double gSoundMs = 0;     // of gStepMs, making sound pieces
-double gSoundShare = 0;  // gSoundMs a frame over the span gb_web_step_ms last closed
-int gSteps = 0;
+WorkSpan gOpenSpan;      // the frames since gb_web_step_ms was last called
+WorkSpan gClosedSpan;    // the frames that call reported on
+double gLastStart = -1;  // when the last animation frame began; negative: no gap to measure
 bool gShown = false;    // a settled scene has reached the screen
 bool gLooping = false;  // the browser's animation frames call OnAnimationFrame
 bool gEnded = false;
@@ -46,7 +98,8 @@
 // completes from running frames back to back for ever.
 constexpr int kMaxSettlingFrames = 10;
 
-bool StepFrames() {
+// Notes its steps and the time spent on sound in `work`; false once the game should end.
+bool StepFrames(FrameWork& work) {
     const Engine& engine = gFrame->game().engine();
     // Nothing before the title reads a level: the layouts are unpacked after it shows, ahead of
     // the input and scene changes of this frame, the first that could ask for one.
@@ -57,6 +110,7 @@
     }
     for (int i = 0; i < kMaxSettlingFrames; ++i) {
         int scene = engine.activeScene();
+        ++work.steps;
         if (!gFrame->Step()) return false;
         bool drewNewScene = gFrame->Presented() && engine.activeScene() != scene;
         if (!engine.Settling() || drewNewScene) break;
@@ -69,7 +123,7 @@
         double start = emscripten_get_now();
         gAudio->OpenDevice();
         GameSounds().Step();
-        gSoundMs += emscripten_get_now() - start;
+        work.soundMs = emscripten_get_now() - start;
     }
     gShown = gShown || !engine.Settling();
     return true;
@@ -77,10 +131,14 @@
 
 void OnAnimationFrame() {
     double start = emscripten_get_now();
-    bool goOn = StepFrames();
-    gStepMs += emscripten_get_now() - start;
-    ++gSteps;
+    if (gLastStart >= 0) gOpenSpan.AddGap(start - gLastStart);
+    gLastStart = start;
+    FrameWork work;
+    bool goOn = StepFrames(work);
+    work.ms = emscripten_get_now() - start;
     int scene = gFrame->game().engine().activeScene();
+    work.scene = scene;
+    gOpenSpan.Add(work);
     if (scene != gReportedScene) {
         gReportedScene = scene;
         gb_page_scene(scene);
@@ -104,6 +162,7 @@
         emscripten_pause_main_loop();
     } else {
         gFrame->ResetClock();
+        gLastStart = -1;  // the time hidden is no gap between frames
         emscripten_resume_main_loop();
     }
     return EM_FALSE;
@@ -123,6 +182,7 @@
     // WebAssembly exceptions that value would run the destructors on the way (SDL would quit).
     // The runtime stays alive after main returns, so the loop goes on.
     gLooping = true;
+    gLastStart = -1;  // the call above was no animation frame: the wait for the first is no gap
     emscripten_set_main_loop(OnAnimationFrame, 0, 0);
 }
 
@@ -175,17 +235,41 @@
 }
 
 /// The mean time of one frame's work (events, step, drawing, sound pieces) in ms since the
-/// last call.
+/// last call. Closes that span of frames: the functions below tell more about it until the
+/// next call.
 EMSCRIPTEN_KEEPALIVE double gb_web_step_ms() {
-    double mean = gb::gSteps > 0 ? gb::gStepMs / gb::gSteps : 0;
-    gb::gSoundShare = gb::gSteps > 0 ? gb::gSoundMs / gb::gSteps : 0;
-    gb::gStepMs = gb::gSoundMs = 0;
-    gb::gSteps = 0;
-    return mean;
-}
-
-/// Of the mean that gb_web_step_ms last gave, the part spent making sound pieces (ms).
-EMSCRIPTEN_KEEPALIVE double gb_web_sound_ms() { return gb::gSoundShare; }
+    gb::gClosedSpan = gb::gOpenSpan;
+    gb::gOpenSpan = gb::WorkSpan();
+    return gb::gClosedSpan.MeanMs();
+}
+
+/// Of the mean that gb_web_step_ms last gave, the part spent on the audio device and on making
+/// sound pieces (ms).
+EMSCRIPTEN_KEEPALIVE double gb_web_sound_ms() { return gb::gClosedSpan.MeanSoundMs(); }
+
+/// How many animation frames the closed span had.
+EMSCRIPTEN_KEEPALIVE int gb_web_step_frames() { return gb::gClosedSpan.Frames(); }
+
+/// The time in ms that `percent` (0..100) of the closed span's frames kept within, to a
+/// quarter of a millisecond.
+EMSCRIPTEN_KEEPALIVE double gb_web_step_percentile(double percent) {
+    return gb::gClosedSpan.PercentileMs(percent);
+}
+
+/// "ms sound steps scene": the closed span's longest frame, with the part of its ms spent on
+/// sound, the steps it ran and the scene it ended in, or "" if the span had no frame.
+EMSCRIPTEN_KEEPALIVE const char* gb_web_step_worst() {
+    static std::string text;
+    text.clear();
+    if (const gb::FrameWork* w = gb::gClosedSpan.Worst())
+        text = std::to_string(w->ms) + " " + std::to_string(w->soundMs) + " " +
+               std::to_string(w->steps) + " " + std::to_string(w->scene);
+    return text.c_str();
+}
+
+/// The longest time in ms from one animation frame's start to the next's, of those that ended
+/// in the closed span; time in a hidden tab does not count.
+EMSCRIPTEN_KEEPALIVE double gb_web_longest_gap_ms() { return gb::gClosedSpan.LongestGapMs(); }
 
 }  // extern "C"
 
